The operation table test passes on results that are wrong. The float argument of "Enum" is cut to an int before it is logged, and "Three" logs only the sum of its components, so a truncated float or swapped components would go unnoticed. The clamp of a large negative number to the int range is not checked, and neither are operations that take no argument, a bool, an object or three separate numbers. Scripts and button bindings reach game code through these conversions, so the test should fail when any of those arguments arrives altered.

The loop over `cases` compares `t.calls` with one expected string, so the test can only detect what `Target` writes into that string. Two of its operations discard information before they log. `Enum` writes `int(f)` for its float parameter, and `Three` writes `int(v.x + v.y + v.z)`. Both reductions hide the kind of mistake the test exists to find, because they happen in the test's own code after the table has already delivered the arguments.

The "Enum" case passes 2.5 and 7 and expects "enum 2 7". Suppose the table truncated the float parameter as it does an int parameter. The 7 would survive unchanged, and even a 7.5 would be cut by the cast in `Enum`, so the log would look right either way. If I log the float with `std::to_string(f)` and pass 7.5, a correct call gives "enum 2 7.500000", while a truncated argument would give "enum 2 7.000000" and fail. The enumeration still receives 2.5 and still has to reach 2, so that check keeps its meaning.

The "Three" case has the same weakness in another form. It passes 1, 2 and 3 and expects "vector 6". A call that delivered 3, 2, 1, or 2 three times, would also add up to 6. Logging the three components separately removes that, and the values 1.5, 2.5 and 3.5 also show that no fraction is lost. The expected text becomes "vector 1.500000 2.500000 3.500000". A weighted sum would distinguish most orders too, but a failure message with the components in it tells the reader directly which one is wrong.

The remaining gaps are parameter lists that no case uses. `OpParam` also has `None`, `Bool` and `Object`, and a `Float3` operation can be either a `Vector3` or three separate numbers, which the table converts in different ways. I therefore give `Target` the operations `Nothing`, `Flag`, `Receive` and `Numbers`. `Numbers` takes an int, a `Shade` and a float, because a mixed list checks that each position is read from its own slot and converted by its own type. With -3.9, 2.5 and 4.5 it must log "numbers -3 2 4.500000".

The conversion cases cover 1e20 but not the opposite end. `TruncateToInt` has a separate comparison for values at or below -2147483648, so an error there would leave the present "Int" cases passing. Passing -1e20 must give "int -2147483648". The comment above the cases explains why NaN and 1e20 need care, and it has to mention the negative value as well, since a plain cast of that one is equally undefined.

The bool needs both values. `OpArgs::flag` starts as false, so a case with false alone would pass even if the loop forgot to fill the field or the table ignored it. The true case proves that the value travels, and the false case proves that the operation does not always see true. I add the bool and the object at the end of `Case` with default initializers, so the rows that use neither keep their short form.

For the object I want to compare the pointer itself and not merely whether it is null. `Target` keeps the pointer in `received`, and the loop compares it with the pointer the case supplied. Building a real `GameObject` would bring scene setup into a test that only needs an address, so I use the address of `t` converted with `reinterpret_cast`. That is acceptable because nothing dereferences it: `Receive` stores it and the test compares it. A comment has to say so, because otherwise the cast looks like a mistake.

`received` has to be set back to `nullptr` before each call, otherwise a pointer from an earlier case could make a later comparison misleading. With that reset the comparison can run for each case without a special branch, since the rows without an object expect `nullptr`. The second "Receive" row passes no object and checks that a null pointer is handed on as null. The "receive" entry in `calls` still proves that the operation ran, which the pointer alone could not show in that row.

I keep the single table of cases instead of writing a separate test per parameter list, because the lookup, the call and the check for exactly one log entry apply equally to the new rows. The final expectation, that "Int" with `OpParam::None` finds nothing, stays valid because the operation without arguments is published under its own name. All the expected values follow from the documented conversions, so these checks should hold with the engine as it is and need no change outside the test.

@@ -22,8 +22,10 @@
     ZB_COMPONENT(Target)
 public:
     std::vector<std::string> calls;
+    GameObject* received = nullptr;  // what Receive was last given
     void Int(int v) { calls.push_back("int " + std::to_string(v)); }
-    void Enum(Shade s, float f) { calls.push_back("enum " + std::to_string(int(s)) + " " + std::to_string(int(f))); }
+    // The float is logged with its fraction, so that a truncated one shows.
+    void Enum(Shade s, float f) { calls.push_back("enum " + std::to_string(int(s)) + " " + std::to_string(f)); }
     bool Answer(const std::string& s) const
     {
         // Answer is const so that the table has to accept a const member function too; logging the
@@ -31,7 +33,22 @@
         const_cast<Target*>(this)->calls.push_back("answer " + s);
         return true;
     }
-    void Three(Vector3 v) { calls.push_back("vector " + std::to_string(int(v.x + v.y + v.z))); }
+    // Each component is logged by itself, so that swapped ones show.
+    void Three(Vector3 v)
+    {
+        calls.push_back("vector " + std::to_string(v.x) + " " + std::to_string(v.y) + " " + std::to_string(v.z));
+    }
+    void Numbers(int v, Shade s, float f)
+    {
+        calls.push_back("numbers " + std::to_string(v) + " " + std::to_string(int(s)) + " " + std::to_string(f));
+    }
+    void Nothing() { calls.push_back("nothing"); }
+    void Flag(bool on) { calls.push_back(on ? "flag true" : "flag false"); }
+    void Receive(GameObject* object)
+    {
+        calls.push_back("receive");
+        received = object;
+    }
     const OperationTable& Operations() const override
     {
         // Built at the first call and shared by all Targets, so the pointers Find returns stay
@@ -41,6 +58,10 @@
             {"Enum", &Target::Enum},
             {"Answer", &Target::Answer},
             {"Three", &Target::Three},
+            {"Numbers", &Target::Numbers},
+            {"Nothing", &Target::Nothing},
+            {"Flag", &Target::Flag},
+            {"Receive", &Target::Receive},
         });
         return table;
     }
@@ -57,17 +78,28 @@
         float f0, f1, f2;
         std::string text;
         std::string call;
+        bool flag = false;
+        GameObject* object = nullptr;
     };
-    // Conversion cuts toward zero, so -2.9 gives -2. NaN gives 0 and 1e20 stops at the largest
-    // int; a plain cast of either is undefined in C++.
+    // Only an address to hand through and compare; nothing reads a GameObject behind it.
+    GameObject* const object = reinterpret_cast<GameObject*>(&t);
+    // Conversion cuts toward zero, so -2.9 gives -2. NaN gives 0, and 1e20 and -1e20 stop at the
+    // largest and the smallest int; a plain cast of any of these three is undefined in C++.
     const std::vector<Case> cases = {
         {"Int", OpParam::Float, 2.9f, 0, 0, "", "int 2"},
         {"Int", OpParam::Float, -2.9f, 0, 0, "", "int -2"},
         {"Int", OpParam::Float, NAN, 0, 0, "", "int 0"},
         {"Int", OpParam::Float, 1e20f, 0, 0, "", "int 2147483647"},
-        {"Enum", OpParam::Float2, 2.5f, 7, 0, "", "enum 2 7"},
+        {"Int", OpParam::Float, -1e20f, 0, 0, "", "int -2147483648"},
+        {"Enum", OpParam::Float2, 2.5f, 7.5f, 0, "", "enum 2 7.500000"},
         {"Answer", OpParam::String, 0, 0, 0, "word", "answer word"},
-        {"Three", OpParam::Float3, 1, 2, 3, "", "vector 6"},
+        {"Three", OpParam::Float3, 1.5f, 2.5f, 3.5f, "", "vector 1.500000 2.500000 3.500000"},
+        {"Numbers", OpParam::Float3, -3.9f, 2.5f, 4.5f, "", "numbers -3 2 4.500000"},
+        {"Nothing", OpParam::None, 0, 0, 0, "", "nothing"},
+        {"Flag", OpParam::Bool, 0, 0, 0, "", "flag true", true},
+        {"Flag", OpParam::Bool, 0, 0, 0, "", "flag false", false},
+        {"Receive", OpParam::Object, 0, 0, 0, "", "receive", false, object},
+        {"Receive", OpParam::Object, 0, 0, 0, "", "receive", false, nullptr},
     };
     for (const Case& c : cases) {
         t.calls.clear();
@@ -79,9 +111,13 @@
         args.f[1] = c.f1;
         args.f[2] = c.f2;
         args.text = c.text;
+        args.flag = c.flag;
+        args.object = c.object;
+        t.received = nullptr;
         op->call(t, args);
         // One entry exactly: the operation ran once, and the bool from Answer went nowhere.
         EXPECT_EQ(t.calls, std::vector<std::string>{c.call}) << c.name;
+        EXPECT_TRUE(t.received == c.object) << c.name;
     }
     EXPECT_EQ(t.Operations().Find("Int", OpParam::None), nullptr) << "another parameter list is another operation";
 }
